Salespeople think of the approximate value of a purchase interest in short forms such as "150 mil", "1,25 mi" or "1 milhão e 200 mil", but the value editor takes digits only, so they must type out every zero. One zero too many or too few is easy to miss. Let the editor accept these short forms in thousands and millions and store the full amount. While a short form is in the editor, show the amount it stands for beneath it, so it can be checked before saving. The empty editor should hint at the short form. Amounts typed in digits must be stored exactly as today.

Today the text of `edtValor` reaches the row through `numero`. That function trims the text, turns blank text into a null `QVariant`, removes the dots, turns the comma into a decimal point and returns whatever remains. It does not check that the remainder is a number, and it knows nothing about words after the digits.

For "150 mil" there is no dot and no comma, so `numero` returns "150 mil" unchanged, and `escreve` hands that text to the `VALOR` field. For "1,25 mi" it returns "1.25 mi". Neither is a decimal number. The field probably rejects such text or ends up null, which still has to be checked, but nothing in this conversion can turn it into 150000 or 1250000.

The row in the form is labelled "Valor Aproximado:", so the dialog asks for an estimate. Estimates in Portuguese are naturally said in "mil" and "milhões", and writing them out in zeros is where slips happen. That makes this editor a good place for the short form, and I leave the year and the other editors alone.

I put the recognition in one helper, `abreviado`, which returns an optional `Decimal`. Both `numero` and the line under the editor call it, so the amount displayed and the amount stored come from the same reading. If each had its own parsing, they could drift apart, and a wrong confirmation would be worse than none.

The accepted form is deliberately strict: an optional part in millions, then an optional part in thousands, with an optional "e" between them. Millions can be written "mi", "milhão" or "milhões", with or without the accents, and thousands "mil" or "k", in either case. At least one part must be present. The pattern also matches empty text, so the helper checks that one of the two groups captured something before it returns a value.

With the new lines, "150 mil" gives "150000" from `numero`, and the line under the editor reads "= 150.000,00". "1,25 mi" gives "1250000.00", because `Decimal` keeps the two decimals that were typed, and the line reads "= 1.250.000,00". "1 milhão e 200 mil" adds its two parts and gives "1200000".

Text without such a word follows the same path as before. "1.234,56" still becomes "1234.56", and blank text still gives null. I move the removal of dots and the comma replacement into `comPonto` because the short form needs the same conversion for its numbers, and the order of those two steps matters in both places.

`Decimal::parseTyped` looks like a shortcut for the numbers inside a short form, but it reads text without a comma as program text, so "1.500" would mean one and a half. In this editor a dot separates thousands, so I convert with `comPonto` and then use `Decimal::parse`. "1.500 mil" is therefore one and a half million, consistent with how the editor treats dots everywhere else.

A dot in a short form must be followed by exactly three digits. "1.5 mil" could mean 1500, while ignoring the dot would give 15000, and I do not want to guess between them. That text is not recognised, no amount appears below the editor, and `numero` returns "15 mil" as it does now.

`Decimal` throws when a result does not fit, and an exception leaving a `textChanged` handler would be serious. I therefore limit each number to six whole digits and six decimals. The largest millions part is then just under 10^18 units at scale 6, which fits in the signed 64-bit count, and the thousands part adds far less. Longer numbers are not treated as short forms, and a purchase estimate does not need them.

The alternative to an extra line is to rewrite the editor's text with the full amount when the focus leaves it. That shows the result only after the user has moved on, and it replaces what was typed. Showing the amount during typing lets the user correct it in place. I also avoid doing both: hiding the line on focus loss could shrink the dialog between pressing and releasing the mouse on Gravar, and the click could miss the button.

The line is a `QLabel` in a form row of its own, hidden until there is an amount to show, so `edtValor` stays the direct field of its labelled row. It can be a local of the constructor captured by the `textChanged` handler, because nothing else touches it. `Carrega` needs no special handling: `setText` triggers the same signal when the text differs, and the formatted amount it writes is not a short form, so the line disappears. `Carrega` and the new line also share `mostraValor`, which keeps the existing mask.

One visible effect follows from reacting to every key. On the way to "150 mil" the text is briefly "150 mi", which is a valid short form for millions, so the line shows "= 150.000.000,00" until the "l" arrives. On the way to "milhão" the line disappears for a few keys. I accept this, since the line always describes the text as it stands, and a delay would leave an outdated amount on screen.

A test should type "150 mil", "1,25 mi" and "1 milhão e 200 mil", then check the text of `lblValorLido` and the decimal value that reaches the row on saving. It should also check that "1.234,56" keeps the line hidden and still stores 1234.56, that blank text still stores null, and that "1.5 mil" shows no amount. A last case should leave a short form in the editor, call `Carrega`, and find the line hidden again, because callers use `Carrega` to bring the row back into the editors.

@@ -5,6 +5,8 @@
  * dialog to an existing one. Setters hand their value to fDados and also update the matching
  * editor, because the editors are what escreve reads. The conclusion date and the loss reason are
  * shown or hidden by signals from fDados, and the reason by the status combo as well.
+ * The value may be typed in short ("150 mil", "1,25 mi"): a line under its editor then shows the
+ * full amount, and the full amount is what escreve puts in the row.
  */
 #include "fLancaInteresseCompra.h"
 
@@ -26,8 +28,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
+using corvane::db::Decimal;
 using corvane::db::Field;
 
 namespace {
@@ -41,17 +47,65 @@
 }
 
 // Turns an amount typed with dots for thousands and a comma for decimals into text with a decimal
-// point: "1.234,56" becomes "1234,56" and then "1234.56". Blank text gives a null QVariant, so an
-// empty editor is stored as null and not as zero.
-QVariant numero(const QString& texto)
-{
-    QString t = texto.trimmed();
-    if (t.isEmpty())
-        return {};
+// point: "1.234,56" becomes "1234,56" and then "1234.56".
+QString comPonto(QString t)
+{
     // The dots must go before the comma is replaced; in the reverse order the new decimal point
     // would be removed too.
     t.remove(u'.').replace(u',', u'.');
     return t;
+}
+
+// The amount as the value editor shows it: "1.234,56".
+QString mostraValor(const Decimal& valor)
+{
+    return corvane::db::DisplayFormat::formatDecimal(QStringLiteral("###,###,##0.00"), valor);
+}
+
+// Reads an amount typed in short: a part in millions, a part in thousands or both, as in
+// "1,25 mi", "150 mil", "150k" or "1 milhão e 200 mil". Empty for any other text, plain numbers
+// included.
+std::optional<Decimal> abreviado(const QString& texto)
+{
+    // A dot counts only as a thousands separator, with three digits after it: "1.5 mil" could mean
+    // 1500 or 15000 and is not accepted. At most six whole digits and six decimals are taken, so
+    // that the products and the sum below always fit a Decimal, which throws when they do not.
+    static const QRegularExpression forma(
+        QStringLiteral(R"re(^(?:%1\s*(?:mi|milh(?:ão|ões|ao|oes)))?\s*(?:e\s+)?(?:%1\s*(?:mil|k))?$)re")
+            .arg(QStringLiteral(R"re(((?:\d{1,3}\.\d{3}|\d{1,6})(?:,\d{1,6})?))re")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    // Both parts are optional in the pattern, so it also matches a text that has neither.
+    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+        return std::nullopt;
+    // A part that was not typed counts as zero.
+    const auto parcela = [&m](int grupo, qint64 fator) {
+        return Decimal::parse(comPonto(m.captured(grupo))).value_or(Decimal()) * fator;
+    };
+    return parcela(1, 1000000) + parcela(2, 1000);
+}
+
+// What the line under the value editor says: the full amount of a text typed in short, or nothing
+// when the text already is the amount.
+QString leituraValor(const QString& texto)
+{
+    const std::optional<Decimal> valor = abreviado(texto);
+    if (!valor)
+        return {};
+    return QStringLiteral("= ") + mostraValor(*valor);
+}
+
+// The typed amount as text with a decimal point, written out in full when it was typed in short.
+// Blank text gives a null QVariant, so an empty editor is stored as null and not as zero.
+QVariant numero(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return {};
+    if (const std::optional<Decimal> valor = abreviado(t))
+        return valor->toString();
+    return comPonto(t);
 }
 
 } // namespace
@@ -73,6 +127,10 @@
     lblModelo = NovoWidget<QLabel>(this, "lblModelo");
     edtAno = NovoWidget<QLineEdit>(this, "edtAno");
     edtValor = NovoWidget<QLineEdit>(this, "edtValor");
+    edtValor->setPlaceholderText(QStringLiteral("Ex.: 150 mil"));
+    // Hidden until the value is typed in short; only the handler of edtValor changes it.
+    auto* lblValorLido = NovoWidget<QLabel>(this, "lblValorLido");
+    lblValorLido->setVisible(false);
     cbAquisicao = NovoWidget<QComboBox>(this, "cbAquisicao");
     cbTemperatura = NovoWidget<QComboBox>(this, "cbTemperatura");
     cbStatus = NovoWidget<QComboBox>(this, "cbStatus");
@@ -109,6 +167,8 @@
     form->addRow(QStringLiteral("Modelo: "), lblModelo);
     form->addRow(QStringLiteral("Ano:"), edtAno);
     form->addRow(QStringLiteral("Valor Aproximado:"), edtValor);
+    // A row of its own without a label, which takes no space while it is hidden.
+    form->addRow(QString(), lblValorLido);
     form->addRow(QStringLiteral("Aquisição:"), cbAquisicao);
     form->addRow(QStringLiteral("Temperatura:"), cbTemperatura);
     form->addRow(QStringLiteral("Status: "), cbStatus);
@@ -129,6 +189,13 @@
 
     connect(btnGravar, &QPushButton::clicked, this, &TfrmLancaInteresseCompra::btnGravarClick);
     connect(btnFechar, &QPushButton::clicked, this, &TfrmLancaInteresseCompra::btnFecharClick);
+    // textChanged also fires when Carrega replaces the text, so the amount of a short form typed
+    // before does not stay behind.
+    connect(edtValor, &QLineEdit::textChanged, this, [lblValorLido](const QString& texto) {
+        const QString leitura = leituraValor(texto);
+        lblValorLido->setText(leitura);
+        lblValorLido->setVisible(!leitura.isEmpty());
+    });
     // Also runs when code changes the index, so Carrega and SetDefPerdido bring up the loss reason
     // when the status becomes N, although the combo is disabled for the user.
     connect(cbStatus, &QComboBox::currentIndexChanged, this, [this] {
@@ -170,9 +237,7 @@
     lblModelo->setText(campo("DESCMODELO").asString() + QStringLiteral(" - ") + campo("DESCMARCA").asString() +
                        QStringLiteral(" - ") + campo("NOMETIPOEQUIP").asString());
     edtAno->setText(campo("ANO").asString());
-    edtValor->setText(campo("VALOR").isNull()
-                          ? QString()
-                          : corvane::db::DisplayFormat::formatDecimal(QStringLiteral("###,###,##0.00"), campo("VALOR").asDecimal()));
+    edtValor->setText(campo("VALOR").isNull() ? QString() : mostraValor(campo("VALOR").asDecimal()));
     escolhe(cbAquisicao, campo("TIPOAQUISICAO").value());
     escolhe(cbTemperatura, campo("TEMPERATURA").value());
     escolhe(cbStatus, campo("SATATUSNEGOCIACAO").value());
@@ -197,6 +262,7 @@
     const auto campo = [&q](const char* nome) -> Field& { return q.field(QString::fromLatin1(nome)); };
     const auto valor = [](const QString& t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed()); };
     campo("ANO").setValue(valor(edtAno->text()));
+    // The editor may still hold a short form such as "150 mil"; numero gives its full amount.
     campo("VALOR").setValue(numero(edtValor->text()));
     campo("TIPOAQUISICAO").setValue(cbAquisicao->currentIndex() < 0 ? QVariant() : cbAquisicao->currentData());
     campo("TEMPERATURA").setValue(cbTemperatura->currentIndex() < 0 ? QVariant() : cbTemperatura->currentData());
